The robot's rules are spread out and repeated. How a stomp and a laser differ (when the shot comes, how long the recovery lasts, when targets are checked again, what is fired) is split between starting an attack and running it, so retuning one attack means finding matching choices in two functions. Setting off toward a route mark is likewise written out separately for linking, for being given a mark and for the end of a pause. Please state each of these rules in one place, with the robot's behaviour, timings and random draws unchanged.

There are two kinds of repetition here, and both concern how the robot changes state. One is the act of heading for a mark, which link, setPathMark and pause each spell out. The other is the difference between a stomp and a laser, which findTarget and attack each encode with their own local values. I want each rule to have one home, and nothing a player could notice may change.

I start with the route. Heading for a mark always means the same three things: store it in pathMark, give its position to the agent as the goal, and set state to Walk. setPathMark already does exactly that for a mark, and for a null mark it clears pathMark and sets Idle. link repeats the first half by hand, and pause repeats both halves, with two separate branches that turn the robot Idle.

In link the replacement is direct: when FindRouteMark returns a mark, link calls setPathMark with it. I keep the call inside the existing if, because the comment there says that the state is left as it is when no mark is found. Calling setPathMark unconditionally would force Idle in that case, which is harmless right after construction but is a different rule from the one written down.

In pause the two Idle branches cover a robot with no mark and a robot whose mark has no successor. Both end with pathMark null and state Idle, which is what setPathMark does with null. So pause can hand it either the next mark or null. I keep the test on pathMark before calling NextMark, because its declaration does not promise to accept null, and the present code never passes null to it.

The extra move at the end of a pause has to survive, since it makes walking start in the step in which the pause ends. It must run only when there is a mark, so I test pathMark after the call. The one reordering is that state becomes Walk before agent->move(dt) instead of after it. The agent works on the body and the blocking check it was given, not on the robot's state, so this should make no difference.

A route of two marks, A then B, shows the equivalence. When the pause at A ends, the present code stores B, sets the goal to B's position, moves once and sets Walk; the new code stores B, sets the goal and Walk through setPathMark, then moves once. When the pause at B ends, NextMark gives null, and both versions leave pathMark null and state Idle without a move. If A is removed from the game during the pause and pathMark becomes null, both versions also end Idle.

Now the attacks. findTarget picks a RobotState and a check interval: 5 s for a stomp, 2.65 s for a laser. Later, attack works out again which kind is running, picks a firing delay of 1 s or 0.2 s and a recovery of 1.2 s or 0.8 s, and branches once more to build the shot. Someone who wants a slower laser has to keep 0.2, 0.8 and 2.65 consistent across two functions, and the comments repeat the numbers as well.

I gather these facts in a small struct, RobotAttack, holding the state, the firing delay, the recovery, the check interval and a function that fires the shot. There are two constants of it, stompAttack and laserAttack. findTarget keeps a pointer to the chosen one and reads the state and interval from it, while attack selects one from the current state and uses the rest. A function pointer suits this, because explosions already choose their debris through the DebrisMaker pointer in ExplosionType.

I considered storing the chosen kind in the robot, which would spare attack its single selection. That needs a new member in the class declaration, and it would hold the same information as state, so the two could disagree. Selecting by state keeps one source of truth. A virtual attack class would also work, but it is a lot of structure for two fixed sets of numbers and two short functions.

Building the shots has its own small repetition: each new actor is placed in the map and then handed to the game. EnterGame does both for any actor type that has place. It is a template because place is not part of Actor; SonicBoom and the projectile each declare their own. FireStomp and FireLaser are free functions beside the constants, and the members they need, such as fireOrigin, fireTarget and body, are public.

The random draws need care, since a changed order would alter every later draw in a seeded run. FireLaser draws the range first and the speed second as named locals, before the projectile is constructed, exactly as attack does now. The laser sound still follows the ball's entry into the game. In findTarget the further 0.7 test beyond stompRange stays where it is, so a far target still costs the same extra draw and a near one still costs none there.

The time comparisons also stay as they are. attack tests now strictly greater than attackStartTime + fireAfter for the shot, and strictly greater than attackStartTime + fireAfter + recovery for the end. I keep that order of addition instead of storing a total duration, because a precomputed sum could round differently in single precision and shift the end by a step. attackDone still limits each attack to one shot, and the end still restores resumeState and plays the motor sound at the robot's position.

Take an attack that starts at time 10. A stomp fires in the first step after 11, ends in the first step after about 12.2, and allows the next target check after 15. A laser fires after about 10.2, ends after about 11, and allows the next check after about 12.65. The present lines and the new ones give the same moments, because the constants carry the same values into the same expressions. The comments with the concrete times move next to those constants, where they are easiest to keep true.

A test should pin these moments for both kinds: no shot at exactly the firing time, one shot just after it, none on later steps of the same attack, and a return to the earlier state after the recovery. For the route it should check that linking with a valid mark gives Walk, that linking without one leaves the state alone, and that the end of a pause gives Walk with a next mark and Idle without one. With a fixed random sequence, a laser's range and speed should also come from the same two draws in the same order.

@@ -60,9 +60,7 @@
     // When no route mark is found, the state is left as it is, which is Idle after construction.
     pathMark = nullptr;
     if (Mark* mark = FindRouteMark(ids, pathMarkId)) {
-        pathMark = mark;
-        agent->setGoal(mark->position());
-        state = RobotState::Walk;
+        setPathMark(mark);
     }
 }
 
@@ -73,7 +71,7 @@
         agent->setGoal(mark->position());
         state = RobotState::Walk;
     } else {
-        // A null mark ends the route: the robot stands and only looks for targets.
+        // A null mark, also from a pause, ends the route: the robot stands and only looks for targets.
         state = RobotState::Idle;
     }
 }
@@ -147,22 +145,56 @@
     if (!(now > pauseStartTime + pauseLength)) {
         return;
     }
-    if (!pathMark) {
-        state = RobotState::Idle;
-        return;
-    }
-    pathMark = NextMark(pathMark);
-    if (!pathMark) {
-        state = RobotState::Idle;
-        return;
-    }
-    agent->setGoal(pathMark->position());
-    // One move now, so walking starts in the same step the pause ends.
-    agent->move(dt);
-    state = RobotState::Walk;
+    // With no mark to go on to, setPathMark turns the robot Idle.
+    setPathMark(pathMark ? NextMark(pathMark) : nullptr);
+    if (pathMark) {
+        // One move now, so walking starts in the same step the pause ends.
+        agent->move(dt);
+    }
 }
 
 // ============================================================== ATTACKS
+
+namespace {
+
+// What sets one kind of attack apart; the times are in seconds.
+struct RobotAttack {
+    RobotState state;     // the robot's state while the attack runs
+    float fireAfter;      // from the start of the attack to its shot
+    float recovery;       // from the shot to the end of the attack
+    float checkInterval;  // from the start of the attack to the next target check
+    void (*fire)(Robot& robot);
+};
+
+// Places a new actor in the map and hands it to the game.
+template <typename T>
+void EnterGame(Game& game, std::unique_ptr<T> actor)
+{
+    actor->place();
+    game.addActor(std::move(actor));
+}
+
+void FireStomp(Robot& robot)
+{
+    EnterGame(robot.game, std::make_unique<SonicBoom>(robot.game, robot.body.getPosition()));
+}
+
+void FireLaser(Robot& robot)
+{
+    const float range = 450.0f + 50.0f * Uniform();
+    const float speed = 500.0f + 50.0f * Uniform();
+    auto ball = std::make_unique<ProjectileLaserBig>(robot.game, &robot, robot.fireOrigin, robot.fireTarget,
+                                                     ProjectileProperties{0.65f, range, speed, false});
+    EnterGame(robot.game, std::move(ball));
+    PlaySound(Sounds::Laser(), robot.body.getPosition(), 1.0f);
+}
+
+// A stomp fires after 1 s and ends 2.2 s after it began.
+constexpr RobotAttack stompAttack{RobotState::Stomp, 1.0f, 1.2f, 5.0f, FireStomp};
+// A laser fires after 0.2 s and ends 1.0 s after it began.
+constexpr RobotAttack laserAttack{RobotState::Laser, 0.2f, 0.8f, 2.65f, FireLaser};
+
+}  // namespace
 
 void Robot::findTarget(float now)
 {
@@ -184,16 +216,14 @@
         return;  // looks again next step
     }
     const Vector2 targetAt = target->getBody()->getPosition();
-    RobotState attackKind = RobotState::Stomp;
-    float interval = 5.0f;
+    const RobotAttack* kind = &stompAttack;
     // Beyond 150 units a further 30% draw is needed, so a far target starts a laser on about 0.9%
     // of steps, while a near one starts a stomp on 3%.
     if (!GameGeometry::WithinRange(position, targetAt, stompRange)) {
         if (Uniform() < 0.7f) {
             return;
         }
-        attackKind = RobotState::Laser;
-        interval = 2.65f;
+        kind = &laserAttack;
     }
     const Vector2 aim = AccuracyAim(targetAt, 40.0f);
     // Origin and target are fixed here, so the shot goes toward where the target was when the
@@ -202,40 +232,25 @@
     fireTarget = SafeFiringOrigin::getFireTarget(position, aim, 25.0f);
     // Only Idle and Walk call findTarget, so the robot returns to one of these.
     resumeState = state;
-    state = attackKind;
+    state = kind->state;
     attackStartTime = now;
     attackDone = false;
-    // The next check comes 5 s after a stomp starts and 2.65 s after a laser.
-    targetCheckInterval = interval;
+    // The next check is timed from the start of the attack, not from its end.
+    targetCheckInterval = kind->checkInterval;
     lastTargetCheckTime = now;
 }
 
 void Robot::attack(float now)
 {
-    const bool stomp = state == RobotState::Stomp;
-    // A stomp fires after 1 s and ends 2.2 s after it began; a laser fires after 0.2 s and ends at
-    // 1.0 s. The robot does not move in between.
-    const float fireAfter = stomp ? 1.0f : 0.2f;
-    const float recovery = stomp ? 1.2f : 0.8f;
+    // The robot does not move while the attack runs.
+    const RobotAttack& kind = state == RobotState::Stomp ? stompAttack : laserAttack;
     const Vector2 position = body.getPosition();
     // attackDone limits each attack to one shot.
-    if (now > attackStartTime + fireAfter && !attackDone) {
-        if (stomp) {
-            auto boom = std::make_unique<SonicBoom>(game, position);
-            boom->place();
-            game.addActor(std::move(boom));
-        } else {
-            const float range = 450.0f + 50.0f * Uniform();
-            const float speed = 500.0f + 50.0f * Uniform();
-            auto ball = std::make_unique<ProjectileLaserBig>(game, this, fireOrigin, fireTarget,
-                                                             ProjectileProperties{0.65f, range, speed, false});
-            ball->place();
-            game.addActor(std::move(ball));
-            PlaySound(Sounds::Laser(), position, 1.0f);
-        }
+    if (now > attackStartTime + kind.fireAfter && !attackDone) {
+        kind.fire(*this);
         attackDone = true;
     }
-    if (now > attackStartTime + fireAfter + recovery) {
+    if (now > attackStartTime + kind.fireAfter + kind.recovery) {
         // Going back to Walk resumes the walk toward the goal the agent still holds.
         state = resumeState;
         PlaySound(Sounds::RobotMotor(), position, 1.0f);
